When ICU cannot give text for a date, the reason line on a conversation breaks off in the middle of a sentence: "You wrote on " or "You set this sender aside on ", with nothing after it. The owner reads these lines to learn why a conversation is where it is, and a cut-off sentence looks like lost data.

The reason should stay a complete, true sentence when the name of the day is missing. It should still give a date if another form of it is available. Wording for dates that can be named must stay as it is.

The weakness starts in `format`, which turns a date into either a month and day or a weekday. If ICU could not build the formatter, `fmt` is null and the function returns an empty string. That is a reasonable signal, but the code that builds sentences ignores it. `dayPhrase` concatenates "on " with whatever `weekday` or `monthDay` returns, and the `senderAside` case in `why` concatenates "You set this sender aside on " with `monthDay(sender->createdAt)`. An empty name therefore leaves a sentence that ends in a preposition and a space.

A second gap sits in the same function. The present call, `fmt->format(toSeconds(date) * 1000.0, out)`, takes no status argument, so a failure during formatting is never reported to us. Whatever is in `out` at that point is converted to UTF-8 and returned as if it were good. ICU has an overload that also takes a field position iterator and a `UErrorCode`. I can pass `nullptr` for the iterator, since we do not need field positions, and return an empty string when the status is a failure. Both kinds of failure then give the same signal, and any partly written text is discarded.

With that signal reliable, I handle it where the sentences are made. Throwing from `format` would be the obvious alternative, but a missing month name is no reason to lose the whole reason line. The application state code calls `Triage::why` to get that line, and an exception would reach it for a purely cosmetic fault. Changing `dayPhrase` to return an optional does not suit either: it is a public function returning `std::string`, and the tests compare its result directly with texts such as "today". An empty string fits the existing signature and matches what `format` already does.

In `dayPhrase`, the branch for up to six days deserves a little more than an emptiness check. The weekday and the month and day come from two separate formatters, so one can fail while the other works. "on March 3" is just as true as "on Sunday" for a date three days back, only less handy. So when `weekday` gives nothing, I let control continue to the month and day, and only when that is empty too does `dayPhrase` return an empty string.

Take a message written on March 3 and read on March 6, with the weekday formatter missing. Today `days` is 3, `weekday` returns an empty string, `dayPhrase` returns "on ", and `wrote` yields "You wrote on ". With the new code the same call yields "You wrote on March 3". If the month and day fail as well, `dayPhrase` returns an empty string and `wrote` yields "You wrote last". I choose that wording because it keeps the part that matters to the owner, namely that the other side has the next move, and claims nothing about when.

For `senderAside`, the sentence without a date already exists: "You set this sender aside" is returned when `sender` is null. A sender record whose date cannot be named is the same situation for the reader, so it should end in the same text. With a record dated March 3 and working formatters, the result remains "You set this sender aside on March 3". With an empty name it changes from "You set this sender aside on " to the short sentence.

The comments need attention too. The one above the null check speaks only of a formatter that could not be built, and it should now cover a failed formatting call and say what the sentence builders do with the empty string. The comment in `senderAside` gives a missing record as the only cause for the shorter sentence, which would no longer be true.

Tests should pin the ordinary texts first: a weekday for two to six days, a month and day beyond that, and the dated sender sentence. The failure paths are harder to reach, because nothing here lets a test replace the ICU formatters. A sender rule with a non-finite `createdAt` may provoke a failed status, but whether ICU reports one for such a value still has to be checked.

@@ -112,13 +112,17 @@
   // formatter here.
   icu::SimpleDateFormat* fmt =
       std::string_view(pattern) == "MMMM d" ? f.monthDay.get() : f.weekday.get();
-  // A formatter ICU could not build gives an empty string rather than a failure.
+  // An empty string stands for a day ICU could not name, whether the formatter could not be built
+  // or formatting fails below. dayPhrase and why then leave the day out of their text.
   if (fmt == nullptr) return {};
   // Follow the system's time zone as it is now, as a shared formatter made at start would not.
   fmt->adoptTimeZone(icu::TimeZone::createDefault());
   icu::UnicodeString out;
   // ICU dates are milliseconds since the epoch, hence the factor.
-  fmt->format(toSeconds(date) * 1000.0, out);
+  UErrorCode status = U_ZERO_ERROR;
+  fmt->format(toSeconds(date) * 1000.0, out, nullptr, status);
+  // Text written before a failure may be cut short, so none of it is used.
+  if (U_FAILURE(status)) return {};
   std::string utf8;
   out.toUTF8String(utf8);
   return utf8;
@@ -363,8 +367,15 @@
   if (days < 1) return "today";
   if (days == 1) return "yesterday";
   // Stops at six days, because seven would name today's weekday again.
-  if (days <= 6) return "on " + weekday(date);
-  return "on " + monthDay(date);
+  if (days <= 6) {
+    // Without a weekday name the month and day below still tell the date.
+    if (const std::string name = weekday(date); !name.empty()) return "on " + name;
+  }
+  const std::string name = monthDay(date);
+  // Empty when the day has no name at all, so that the caller can word its sentence without one
+  // instead of ending it in "on ".
+  if (name.empty()) return {};
+  return "on " + name;
 }
 
 // Tries the sources in order: a stored reason, the owner's own move, the stored rule, then general
@@ -372,7 +383,12 @@
 std::optional<std::string> Triage::why(const Conversation& c, const SenderRule* sender, Date now,
                                        const icu::Calendar& calendar) {
   if (c.reason && !c.reason->empty()) return c.reason;
-  const auto wrote = [&] { return "You wrote " + dayPhrase(c.lastMessageAt, now, calendar); };
+  const auto wrote = [&]() -> std::string {
+    const std::string day = dayPhrase(c.lastMessageAt, now, calendar);
+    // Still says whose move it is when the day cannot be named.
+    if (day.empty()) return "You wrote last";
+    return "You wrote " + day;
+  };
 
   // Comes before the rule, so a sortRule still stored from an earlier sort doesn't explain a move
   // the owner made.
@@ -395,8 +411,12 @@
       case TriageRule::ownerWroteLast:
         return wrote();
       case TriageRule::senderAside:
-        // The date comes from the sender's record, so without one the shorter sentence is used.
-        if (sender) return "You set this sender aside on " + monthDay(sender->createdAt);
+        // The date comes from the sender's record. Without a record, or when its date cannot be
+        // named, the shorter sentence is used.
+        if (sender) {
+          if (const std::string day = monthDay(sender->createdAt); !day.empty())
+            return "You set this sender aside on " + day;
+        }
         return "You set this sender aside";
       case TriageRule::senderKept:
         return "You asked to see this sender";
